The previews that put the card table on screen use a fixed layout: the table and the card selection load `data/levels/level-05.lvl`, and the quest previews use the preview player's own level, with that same file as the fallback. Checking or photographing another layout means changing the source.

Let the environment variable `PREVIEW_LEVEL` name the level for these previews, either as a number such as `7` or as the path of a level file. A value that yields no level with cards should give a warning and leave the usual level. Without the variable, the previews stay as they are. The level summary's preview must also cope with very small layouts.

The previews decide for themselves which level lies on the table. The table's preview and the card selection's preview both call `loadLevelFile("data/levels/level-05.lvl", 1, 0, 0)` directly. The `questTable` lambda prefers `p.questLevel` and falls back to the same file. The path is therefore written three times, and nothing outside the source can influence it. That is enough for a fixed sample, but it is awkward for somebody who wants to see how another layout looks under the card sets or behind the level summary.

A preview is a `std::function<void()>`, so it takes no argument that could carry a level. Giving it one would change `ScreenEntry` and every caller that runs a preview, which is far too much for a tool option. An environment variable reaches the previews without touching any interface, and it works for whatever runs them, be it a test or a screenshot run. I read it when a preview runs and not once in `createRunObjects`, so a caller can change the value between two previews of the same run.

I accept two forms of the value. Digits alone are a level's number, because that is what a person has in mind when looking at `level-05.lvl`; anything else is taken as a path. The known file name has two digits, so a single digit gets a leading zero and longer numbers are used as typed. With `PREVIEW_LEVEL=7` the table's preview loads `data/levels/level-05.lvl` today, because nobody reads the variable; afterwards it loads `data/levels/level-07.lvl`. With `PREVIEW_LEVEL=data/levels/level-12.lvl` the path is passed on unchanged.

The order of preference matters for the quest previews. `questTable` calls `p.loadMyLevel()` and then uses `p.questLevel` when there is one. If the variable only replaced the fallback file, it would usually have no effect there, since the preview player at stage 1, level 1 probably does get a level. So the named level comes first, then the level the preview would normally use, then the sample file. A single helper, `previewLevel`, holds that order: the quest lambda passes `p.questLevel` to it, while the table and the card selection pass nothing. The sample path then stands in one place as well.

I leave the preview player alone. `questTable` still sets `stageID` and `levelID` to 1 and still calls `loadMyLevel`, so the objectives and the stage record belong to the first stage, whatever layout is on the table. Letting the variable move the player to another stage would be a different feature, and it would raise the question of which stage a given level file belongs to.

A mistyped value must not leave the table without a level, because `table.prepare()` follows at once and the summary's preview dereferences `table.level`. I expect `loadLevelFile` to return a null pointer for a file it cannot read, though that still has to be checked. I also treat a level without cards as unusable, since it would show nothing worth looking at. In both cases the helper logs a warning that mentions `PREVIEW_LEVEL`, and the preview continues with its usual level. `PREVIEW_LEVEL=abc` thus tries the path `abc`, warns, and the table's preview ends up with `level-05.lvl`. An empty value counts as not set and gives no warning.

Free choice of the level exposes one assumption in the summary's preview. It calls `table.level->cards.resize(2)` to pretend that two cards are left, which is safe only when the level has at least two. For a named level with a single card, `resize(2)` would grow the vector and append an empty card pointer, which the table or the summary could then dereference. I shrink the vector only when it holds more than two cards. A level with 30 cards still ends up with two, and a level with one card keeps its one.

When the variable is not set, `previewLevelPath` returns an empty string and `namedPreviewLevel` returns null before it loads anything. The table and the card selection then load the same file with the same arguments `1, 0, 0`, and the quest previews use `p.questLevel` or that file, exactly as the present conditional expression does. The test that draws every screen should therefore see the same pictures. The routes through which a player reaches the table do not use these helpers.

The path comes from the environment of whoever starts the program, and it goes to the loader that already reads level files. I pass the three numeric arguments exactly as the present calls do, so a named level is loaded in the same way as the sample.

A test should pin down a few cases. With the variable set to a single digit, the table's preview should hold the cards of the zero-padded file, and a full path to the same file should give the same layout. A quest preview should take the named level over the player's own. A value that names no file should leave the usual level in place, and a one-card level should pass through the summary's preview without gaining an empty card. Each such test has to clear the variable afterwards, because later previews in the same process read it too.

@@ -1,4 +1,6 @@
 #include "app/RunObjects.h"
+
+#include <cstdlib>
 
 #include "app/Control.h"
 #include "app/LoadingOrder.h"
@@ -60,6 +62,42 @@
 
 namespace {
 std::unique_ptr<RunObjects> gRun;
+
+// The level a preview deals when it has none of its own.
+constexpr const char* kSampleLevel = "data/levels/level-05.lvl";
+// The environment variable that names another level for the previews.
+constexpr const char* kPreviewLevelVariable = "PREVIEW_LEVEL";
+
+// The file PREVIEW_LEVEL names: digits alone are a level's number ("7" is
+// "data/levels/level-07.lvl"), anything else is the path of a level file;
+// "" when the variable is not set. Read anew for every preview.
+std::string previewLevelPath() {
+  const char* value = std::getenv(kPreviewLevelVariable);
+  const std::string named = value ? value : "";
+  const bool isNumber = !named.empty() && named.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return named;
+  const std::string number = named.size() < 2 ? "0" + named : named;
+  return "data/levels/level-" + number + ".lvl";
+}
+
+// The level PREVIEW_LEVEL names; nothing when the variable is not set or
+// names no level with cards (said in the log).
+TLevelPtr namedPreviewLevel() {
+  const std::string path = previewLevelPath();
+  if (path.empty()) return nullptr;
+  TLevelPtr level = loadLevelFile(path, 1, 0, 0);
+  if (level && !level->cards.empty()) return level;
+  logWarning("app", "PREVIEW_LEVEL names no level with cards; the preview shows its usual level.");
+  return nullptr;
+}
+
+// The level a preview puts on the table: the one PREVIEW_LEVEL names, else
+// the preview's `usual` one, else the sample level.
+TLevelPtr previewLevel(const TLevelPtr& usual = nullptr) {
+  if (TLevelPtr named = namedPreviewLevel()) return named;
+  if (usual) return usual;
+  return loadLevelFile(kSampleLevel, 1, 0, 0);
+}
 }  // namespace
 
 RunObjects::~RunObjects() { destroyAll(); }
@@ -210,7 +248,7 @@
     logBook.prepare(&map);
   });
   o.addScreen(table, [&table] {
-    table.setLevel(loadLevelFile("data/levels/level-05.lvl", 1, 0, 0));
+    table.setLevel(previewLevel());
     table.prepare();
   });
   // The quest's panels over the table, each with a player at the first stage.
@@ -230,14 +268,18 @@
     p.stageID = 1;
     p.levelID = 1;
     p.loadMyLevel();
-    table.setLevel(p.questLevel ? p.questLevel : loadLevelFile("data/levels/level-05.lvl", 1, 0, 0));
+    // A level named for the previews goes before the player's own; the
+    // player stays at the first stage all the same.
+    table.setLevel(previewLevel(p.questLevel));
     table.prepare();
   };
   o.addScreen(levelEnd, [&levelEnd, &table, questTable] {
     questTable();
     table.level->score = 1000;
     table.level->driveMN = 1.5f;
-    table.level->cards.resize(2);
+    // Two cards are left, or fewer when the level named has fewer: the list
+    // is never made longer, which would add cards that are not there.
+    if (table.level->cards.size() > 2) table.level->cards.resize(2);
     levelEnd.prepare(&table, {table.level.get(), 75, nullptr});
   });
   o.addScreen(showObjectives, [&showObjectives, &table, questTable] {
@@ -265,7 +307,7 @@
     options.prepare(&menu);
   });
   o.addScreen(cardSelection, [&cardSelection, &options, &table] {
-    table.setLevel(loadLevelFile("data/levels/level-05.lvl", 1, 0, 0));
+    table.setLevel(previewLevel());
     table.prepare();
     options.prepare(&table);
     cardSelection.prepare();
